Some results of the footprint geometry name places that the building type does not have. A type whose grid has no solid cell gets a centre cell of (500, 500) in a 10 x 10 grid, so its centre tile lands hundreds of tiles away. When a footprint lies wholly past the low edge of the map, the covered box still reaches to 0, and a corner can read -1 although the type has solid cells. The centre, the box and the corners should come from the type's real cells. Results for ordinary types on the map must stay as they are.

The three wrong results share one cause. Each search starts from a number that is meant to lose against the first real value, and nothing records whether a real value ever arrived. If none does, or if the real value loses the comparison, the starting number comes out as the answer. It looks like an ordinary coordinate, so a caller has no way to tell it apart.

In `building_type_bounds` the starting numbers are `NO_EXTENT`, which is 999, for `min_r` and `min_c`, and 0 for `max_r` and `max_c`. With no solid cell, f is 999 + (0 - 999 + 1) / 2, which is 500, and f0 is 999 + (0 - 999) / 2, which is also 500. The columns go the same way. The range test in `solid` stops these values from indexing the grid, but the last return still hands out 500 for both the centre column and the centre row.

That matters because `footprint_geometry` subtracts the centre cell from the centre tile to get `centre_cell_x` and `centre_cell_y`. Station creation and the town code both store this geometry in the Industry record, and the editor's screen code and the build tools ask for the same bounds. A record built from such a type would therefore claim a position far from its own cells.

Take a type whose only non-empty cells are field cells in row 1, columns 2 to 4, placed at anchor (20, 30). Width is 5 and height is 2, so the centre tile is (22, 31). Today the centre cell is (500, 500), and the stored centre tile becomes (-478, -469). With the new lines the row extent is 1 to 1 and the column extent is 2 to 4, so the centre cell is row 1, column 3. Its tile is (19, 30), which is a tile the type really has.

For a type without solid cells I fall back to the cells it does have. The alternative is to return (0, 0) whenever nothing is solid, but cell (0, 0) may well be empty while the real cells lie elsewhere in the grid. Using the extent of the non-empty cells lets the same search over the four middles run unchanged, with `ANY_CELL` as the mask in place of `CELL_SOLID`. The rule stays easy to state: solid cells decide if there are any, and otherwise all the cells do.

A grid with nothing in it needs its own answer, because it has no extent at all. It already has width 0 and height 0, and I give it the centre cell (0, 0) as well. The centre tile, the anchor and the tile of the centre cell then coincide, which is the least surprising result for a type that covers nothing. An early return expresses this directly, so the middles are computed from real values only.

In `footprint_geometry` the covered box starts at {9999, 9999, 0, 0}. The minimum side is harmless for real coordinates, but a maximum that starts at 0 cannot go below 0. The corner search has the same weakness: `best` starts at -1, so a solid cell whose score is -1 or lower is never taken. The header says that a corner is -1 without a solid cell, and here it is -1 with one.

Take a type with one solid cell at (0, 0), placed at anchor (-2, 0). Width and height are 1, so the only tile is (-2, 0). Today the covered box comes out as {-2, 0, 0, 0}, which claims two more columns. For k = 0 the tile scores -2002, so that corner stays (-1, -1). With the new lines the box is {-2, 0, -2, 0} and the corner is (-2, 0).

Such a position is probably rare, since the placement check should refuse buildings off the map before their geometry is needed. Still, `footprint_geometry` takes any anchor and makes no such demand, so it should give a true answer for the anchor it gets. A lower starting score, such as the smallest 64-bit value, would also cure the corners. I prefer an empty `std::optional`, because it says outright that no cell has been taken yet and needs no argument about how low a score can go.

For the extents I add a small `Extent` struct that holds the lowest and highest value added and whether there is one. Both functions need exactly this, for rows and columns in one and for x and y in the other. Picking better starting numbers in each place would leave the same trap for the next reader. The struct also gives the two middles names, which makes the arithmetic for even extents easier to follow.

Two results without a real value have to stay as they are. A type with no marked cell keeps the box {`NO_BOX`, `NO_BOX`, 0, 0}, because a minimum above the maximum is a usable empty box and a caller may well loop from one to the other. A type with no solid cell keeps -1 in its corners, as the header promises. I write the box over only when at least one marked cell has been seen.

For ordinary types the outcome does not move. With solid cells present, the upper and lower middles use the same formulas as f, g, f0 and g0 do now, and they are tried in the same order. Width and height still count from cell 0 over all non-empty cells. The corner comparison stays strict after the first solid cell, so the first cell visited still wins a tie. The range test in `solid` becomes unnecessary, because a middle of an extent inside the grid lies inside the grid too.

The box is now gathered as 32-bit values and narrowed to 16 bits once, at the end, instead of being narrowed for each cell. For coordinates that fit in 16 bits this gives the same numbers. Three comments also need care: the one that explains the value 500, the one that ties the corners to a score above -1, and the one on `corner_score`, which should say that scores can be negative.

Tests should pin down the field-only type at (20, 30) with its centre cell tile at (19, 30), and an empty grid with all four bounds at 0. They should also check the single solid cell at (-2, 0), with its box and its k = 0 corner, and a type without marked cells that keeps the empty box. One ordinary type with an even solid extent, such as rows 2 to 5, guards the order of the middles. Any existing expectation of 500 would need a look, though I would probably read it as a record of the defect.

@@ -35,7 +35,9 @@
 constexpr std::uint32_t CELLS = 10;
 constexpr std::uint32_t KIND_OFFSET = 9;
 constexpr std::uint32_t FACING_OFFSET = 11;
-constexpr std::int32_t NO_EXTENT = 999;
+constexpr std::uint16_t ANY_CELL = 0xFFFF;  // shares a bit with every cell that is not empty
+// Both minimums of the covered box of a type that marks no tile; its maximums are 0, so the box
+// is empty.
 constexpr std::int16_t NO_BOX = 9999;
 constexpr std::uint8_t TILE_RIVER = 0x01;        // tile byte 0
 constexpr std::uint8_t TILE_NO_SOLID = 0x20;     // tile byte 3: no solid part may stand here
@@ -50,6 +52,23 @@
   return formats::BUILDING_TYPE_VA + formats::BUILDING_ROW_SIZE * type;
 }
 
+// The lowest and highest of the values added so far. Whether there are any is kept apart from the
+// two numbers, so that no starting value can pass for a real one.
+struct Extent {
+  std::int32_t low = 0;
+  std::int32_t high = 0;
+  bool empty = true;
+
+  void add(std::int32_t v) {
+    low = empty ? v : std::min(low, v);
+    high = empty ? v : std::max(high, v);
+    empty = false;
+  }
+  // The two middles differ when the extent holds an even number of values.
+  std::int32_t lower_middle() const { return low + (high - low) / 2; }
+  std::int32_t upper_middle() const { return low + (high - low + 1) / 2; }
+};
+
 struct Centre {
   std::int32_t gx;
   std::int32_t gy;
@@ -84,7 +103,8 @@
 // Ranks tiles by how far they reach into one corner; k = 0 favours high x and y, and the other
 // cases turn from there. The weight 1001 settles ties between equal sums: for k = 0, (5, 3) scores
 // 8005 and (3, 5) scores 8003. Footprints are far smaller than 1000 tiles, so the extra weight
-// cannot outvote a larger sum.
+// cannot outvote a larger sum. Tiles off the map can score below zero: for k = 0, (-2, 0) scores
+// -2002. So no score is free to mean that there is no tile.
 std::int64_t corner_score(std::uint32_t k, std::int64_t tx, std::int64_t ty, std::int64_t w, std::int64_t h) {
   switch (k) {
     case 0:
@@ -219,31 +239,34 @@
 
 FootprintBounds building_type_bounds(const formats::DataImage& image, std::uint32_t type) {
   const FootprintCells cells = building_type_footprint(image, type);
-  std::int32_t width = 0, height = 0;
-  std::int32_t min_r = NO_EXTENT, max_r = 0, min_c = NO_EXTENT, max_c = 0;
+  Extent used_rows, used_columns, solid_rows, solid_columns;
   for (std::int32_t c = 0; c < static_cast<std::int32_t>(CELLS); ++c)
     for (std::int32_t r = 0; r < static_cast<std::int32_t>(CELLS); ++r) {
       const std::uint16_t cell = cells.at(std::uint32_t(r), std::uint32_t(c));
       if (cell == 0) continue;
-      // Width and height count from cell 0, so empty leading columns or rows are included.
-      width = std::max(width, c + 1);
-      height = std::max(height, r + 1);
+      used_rows.add(r), used_columns.add(c);
       if ((cell & CELL_SOLID) == 0) continue;
-      min_r = std::min(min_r, r), max_r = std::max(max_r, r);
-      min_c = std::min(min_c, c), max_c = std::max(max_c, c);
+      solid_rows.add(r), solid_columns.add(c);
     }
-  // An even extent has two middles, and both are kept: solid rows 2 to 5 give f = 4 and f0 = 3,
-  // while rows 2 to 4 give 3 for both. With no solid cell the values come out at 500, and the
-  // range test in `solid` keeps those from indexing the grid.
-  const std::int32_t f = min_r + (max_r - min_r + 1) / 2, g = min_c + (max_c - min_c + 1) / 2;
-  const std::int32_t f0 = min_r + (max_r - min_r) / 2, g0 = min_c + (max_c - min_c) / 2;
-  const auto solid = [&](std::int32_t r, std::int32_t c) {
-    return r >= 0 && c >= 0 && r < std::int32_t(CELLS) && c < std::int32_t(CELLS) &&
-           (cells.at(std::uint32_t(r), std::uint32_t(c)) & CELL_SOLID) != 0;
+  // An empty grid has no size, and its centre cell (0, 0) falls on the anchor.
+  if (used_rows.empty) return {};
+  // Width and height count from cell 0, so empty leading columns or rows are included.
+  const std::int32_t width = used_columns.high + 1, height = used_rows.high + 1;
+  // The solid cells decide the centre. A type without any is centred on the cells it does have.
+  const bool has_solid = !solid_rows.empty;
+  const Extent& rows = has_solid ? solid_rows : used_rows;
+  const Extent& columns = has_solid ? solid_columns : used_columns;
+  const std::uint16_t mask = has_solid ? CELL_SOLID : ANY_CELL;
+  // An even extent has two middles, and both are kept: rows 2 to 5 give f = 4 and f0 = 3, while
+  // rows 2 to 4 give 3 for both. All of them lie inside the grid.
+  const std::int32_t f = rows.upper_middle(), g = columns.upper_middle();
+  const std::int32_t f0 = rows.lower_middle(), g0 = columns.lower_middle();
+  const auto matches = [&](std::int32_t r, std::int32_t c) {
+    return (cells.at(std::uint32_t(r), std::uint32_t(c)) & mask) != 0;
   };
-  // The higher middles are tried first, and the first solid cell becomes the centre cell.
+  // The higher middles are tried first, and the first cell that matches becomes the centre cell.
   for (const auto& [r, c] : {std::pair{f, g}, std::pair{f, g0}, std::pair{f0, g}, std::pair{f0, g0}})
-    if (solid(r, c)) return {width, height, c, r};
+    if (matches(r, c)) return {width, height, c, r};
   return {width, height, g0, f0};
 }
 
@@ -252,23 +275,19 @@
   const FootprintBounds b = building_type_bounds(image, type);
   const Centre g{x + (b.width >> 1), y + (b.height >> 1)};
   FootprintGeometry out;
-  out.covered = {NO_BOX, NO_BOX, 0, 0};
+  Extent covered_x, covered_y;
   // The first round also builds the covered box, which takes in the marked cells, whether solid or
-  // not. Corners come from solid cells alone, and stay at -1 when no such cell scores above -1.
+  // not. Corners come from solid cells alone, and stay at -1 when the type has no such cell.
   for (std::uint32_t k = 0; k < 4; ++k) {
-    std::int64_t best = -1;
+    std::optional<std::int64_t> best;
     std::int32_t bx = -1, by = -1;
     each_cell(image, type, CELL_MARKED, [&](std::int32_t r, std::int32_t c, std::uint16_t cell) {
       const std::int32_t tx = g.gx - c, ty = g.gy - r;
-      if (k == 0) {
-        out.covered[0] = std::min(out.covered[0], static_cast<std::int16_t>(tx));
-        out.covered[1] = std::min(out.covered[1], static_cast<std::int16_t>(ty));
-        out.covered[2] = std::max(out.covered[2], static_cast<std::int16_t>(tx));
-        out.covered[3] = std::max(out.covered[3], static_cast<std::int16_t>(ty));
-      }
+      if (k == 0) covered_x.add(tx), covered_y.add(ty);
       if ((cell & CELL_SOLID) == 0) return true;
-      // The strict comparison keeps the first cell visited when scores are equal.
-      if (const std::int64_t s = corner_score(k, tx, ty, map_width, map_height); s > best) {
+      // The first solid cell is taken whatever its score. After it, the strict comparison keeps
+      // the first cell visited when scores are equal.
+      if (const std::int64_t s = corner_score(k, tx, ty, map_width, map_height); !best || s > *best) {
         best = s, bx = tx, by = ty;
       }
       return true;
@@ -276,6 +295,10 @@
     out.corner_x[k] = static_cast<std::int16_t>(bx);
     out.corner_y[k] = static_cast<std::int16_t>(by);
   }
+  out.covered = {NO_BOX, NO_BOX, 0, 0};
+  if (!covered_x.empty)
+    out.covered = {static_cast<std::int16_t>(covered_x.low), static_cast<std::int16_t>(covered_y.low),
+                   static_cast<std::int16_t>(covered_x.high), static_cast<std::int16_t>(covered_y.high)};
   out.anchor_x = static_cast<std::int16_t>(x), out.anchor_y = static_cast<std::int16_t>(y);
   out.centre_x = static_cast<std::int16_t>(g.gx), out.centre_y = static_cast<std::int16_t>(g.gy);
   out.centre_cell_x = static_cast<std::int16_t>(g.gx - b.centre_column);
